Listing the compiled instruction sets calls a function from every one of them, including sets the processor may lack, before any support check. Each kernel is also paired by hand with the Highway bit that decides where it may run, so a slip could send a kernel to a processor without its instructions. The widest-first order is promised only in a comment.

Please make the list something the compiler builds and verifies: right bit per kernel, widest first, distinct names, not empty. Choosing the best set should not build the whole list. The targets offered, their order and their names must stay as they are.

CompiledTargets() is an ordinary function that fills a std::vector at run time. Each push_back evaluates NS::VectorLanes(), and NS is the namespace of one instruction set. SupportedSimdTargets() compares the bits with ProcessorTargets() only after that vector is complete. The program therefore calls a function out of N_AVX3 on a processor that may have no AVX-512, and only afterwards discards the entry.

VectorLanes() just returns a cast of IterationLanes, so in practice the call is most likely harmless. Still, it sits in HWY_NAMESPACE, where functions are probably compiled with that target's instructions enabled, and nothing obliges the compiler to avoid them. The rule I want is simple: no code belonging to a target runs until the processor is known to support that target.

The second weakness is the pairing. POTENTIAL_SIMD_TARGET takes BIT and NS as separate arguments, and the #if above each use names the bit once more. Nothing ties the three together. A line reading HWY_SSE4, N_AVX2, "SSE4" would compile, and a processor with SSE4 but without AVX2 would then be handed the AVX2 kernel. The present entries are all correct, but the only safeguard is careful reading.

The third weakness is order. BestSimdTarget() takes front(), so "Widest first" in the comment carries the whole choice. The tests do compare BestSimdTarget() with the widest supported target, but a test can only judge the targets that its own machine supports. A misplaced AVX-512 entry would pass on a machine without AVX-512.

All of these facts are known at compile time: the name is a literal, the kernel is a function address, and the width is a constant. So the table becomes a constexpr array, and VectorLanes() becomes constexpr so that the array can use it. Once the table is a constant, no function of any target is called to build it, which removes the first problem outright rather than merely making it unlikely.

For the pairing, each target's namespace states its own bit through TargetBit(), which returns HWY_TARGET. Highway sets that macro for the target being compiled, so the bit and the kernel come from the same place. The macro then needs only the namespace and the name. The #if lines stay, because a namespace exists only where HWY_TARGETS includes its target. If an #if names the wrong target, the result is either a missing namespace, which fails to compile, or an absent entry; it can no longer be a kernel under a foreign bit.

I considered filtering first and calling VectorLanes() only for supported targets. That would cure the early call, but it would leave the hand-written bits and the unchecked order as they are. Switching to HWY_EXPORT and HWY_DYNAMIC_DISPATCH is ruled out by the reason already written above the table: those call through one target for the whole process, while each renderer here is bound to its own.

The order check compares neighbours. An entry may not have fewer lanes than the one after it, and its bit must be lower. Lanes alone would not be enough, because SSE4, SSSE3 and the SSE2 baseline should all have the same width, so any arrangement of them would pass. Highway gives better targets lower bits, which settles the order within one width. Because the comparison is strict, it also rejects the same target entered twice.

The names remain literals, so a copied line could still carry its neighbour's name. That matters because the benchmark records BestSimdTarget().name as the only identification of what it measured. A second compile-time check compares every pair of names. The third assertion covers an empty table, where front() on an empty vector is undefined behaviour today.

I do not assert that the table covers every bit in HWY_TARGETS. That set depends on the Highway version and on build settings, and whether it can hold other bits here would have to be checked first. Such an assertion could stop a build that works today, so the three checks stay with what the table itself says.

BestSimdTarget() currently constructs two vectors in order to copy one element. It can search the array directly and keep a reference to the entry it finds, which is safe because the array lives as long as the program. The search covers all entries except the last and yields the last when nothing earlier matches. The existing comment says that the baseline is always compiled and always supported, and the table puts the baseline last, so this returns what front() returns today. It also means that the function has a defined result without relying on a non-empty filtered vector.

Take a processor whose ProcessorTargets() holds the AVX2, SSE4, SSSE3 and EMU128 bits, in a build that also compiles AVX3. Today VectorLanes() is called in all five namespaces, N_AVX3 included, then four entries are kept and front() is "AVX2". With the constant table no VectorLanes() call happens at run time. SupportedSimdTargets() returns the same four entries in the same order, and the search passes over the AVX3 entry and stops at "AVX2". With the EMU128 bit alone, both versions give "SSE2".

Now take the slip of writing N_AVX2 on the SSE4 line. Today, with HWY_SSE4 beside it, it compiles and offers AVX2 code to SSE4 processors. With the new table that entry carries the AVX2 bit, the same as the entry before it, so WidestFirst returns false and the build stops with a message. If the SSE4 and SSSE3 entries were swapped, their equal widths would pass, but the bits would descend, so this fails as well.

Callers keep the same two functions with the same signatures, and ParallelBandRenderer still receives a const SimdTarget& that stays valid. The existing tests that compare BestSimdTarget() with the widest lanes and with targets.front().name should hold unchanged, and they still pin down the run-time half, namely that the filter and the search agree. The order, the distinctness of the names and the bits need no new test, because a table wrong in any of these no longer compiles on any machine, whatever instruction sets that machine has.

@@ -10,12 +10,19 @@
 //   refilled with the next one as soon as its pixel stops;
 // - cycle_detection-inl.h: exact early exit for orbits that repeat;
 // - vector_shading-inl.h: grey levels a vector at a time.
+//
+// Each instruction set also states its own Highway bit and its width as
+// constants, so the table of them at the end is built and checked by the
+// compiler, and no code of a set runs before the processor is known to have it.
 
 #include "core/simd_kernel.h"
 #include "core/processor_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 // Highway 1.0.3 replaces its two-lane baseline with a one-lane one for every
 // GCC before 12.3, for a vectoriser bug of other machines; on x86-64 the
@@ -41,7 +48,15 @@
     group.Run();
 }
 
-int VectorLanes()
+// The target this namespace is compiled for. The table below takes a kernel's
+// bit from here, never from a bit written next to it by hand: under another
+// target's bit the kernel would run on processors that lack its instructions.
+constexpr std::int64_t TargetBit()
+{
+    return HWY_TARGET;
+}
+
+constexpr int VectorLanes()
 {
     return static_cast<int>(IterationLanes);
 }
@@ -74,8 +89,12 @@
 namespace {
 
 struct CompiledTarget {
-    std::int64_t bit;
+    std::int64_t bit; // the kernel's own TargetBit
     SimdTarget target;
+
+    // Whether a processor with these targets (see ProcessorTargets) can run
+    // the kernel.
+    constexpr bool RunsOn(std::int64_t processorTargets) const { return (bit & processorTargets) != 0; }
 };
 
 // Widest first. A table of our own rather than HWY_EXPORT and
@@ -85,35 +104,60 @@
 // the scalar loop and the benchmark can name the one it measured. Forcing a
 // target for Highway's table (SetSupportedTargetsForTest) would switch every
 // renderer in the process at once, threads already running included.
-std::vector<CompiledTarget> CompiledTargets()
-{
-    std::vector<CompiledTarget> targets;
-#define POTENTIAL_SIMD_TARGET(BIT, NS, NAME) \
-    targets.push_back({BIT, {NAME, NS::VectorLanes(), &NS::RenderBandSimd}})
+constexpr CompiledTarget CompiledTargets[] = {
+#define POTENTIAL_SIMD_TARGET(NS, NAME) \
+    {NS::TargetBit(), {NAME, NS::VectorLanes(), &NS::RenderBandSimd}}
 #if HWY_TARGETS & HWY_AVX3_DL
-    POTENTIAL_SIMD_TARGET(HWY_AVX3_DL, N_AVX3_DL, "AVX-512 DL");
+    POTENTIAL_SIMD_TARGET(N_AVX3_DL, "AVX-512 DL"),
 #endif
 #if HWY_TARGETS & HWY_AVX3
-    POTENTIAL_SIMD_TARGET(HWY_AVX3, N_AVX3, "AVX-512");
+    POTENTIAL_SIMD_TARGET(N_AVX3, "AVX-512"),
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    POTENTIAL_SIMD_TARGET(HWY_AVX2, N_AVX2, "AVX2");
+    POTENTIAL_SIMD_TARGET(N_AVX2, "AVX2"),
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    POTENTIAL_SIMD_TARGET(HWY_SSE4, N_SSE4, "SSE4");
+    POTENTIAL_SIMD_TARGET(N_SSE4, "SSE4"),
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    POTENTIAL_SIMD_TARGET(HWY_SSSE3, N_SSSE3, "SSSE3");
+    POTENTIAL_SIMD_TARGET(N_SSSE3, "SSSE3"),
 #endif
 #if HWY_TARGETS & HWY_EMU128
-    POTENTIAL_SIMD_TARGET(HWY_EMU128, N_EMU128, "SSE2");
+    POTENTIAL_SIMD_TARGET(N_EMU128, "SSE2"),
 #endif
 #if HWY_TARGETS & HWY_SCALAR
-    POTENTIAL_SIMD_TARGET(HWY_SCALAR, N_SCALAR, "scalar");
+    POTENTIAL_SIMD_TARGET(N_SCALAR, "scalar"),
 #endif
 #undef POTENTIAL_SIMD_TARGET
-    return targets;
+};
+
+// Whether no target is followed by a wider one, nor by a better one of the
+// same width: Highway gives the better target the lower bit.
+constexpr bool WidestFirst(std::span<const CompiledTarget> targets)
+{
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const CompiledTarget& before = targets[i - 1];
+        if (before.target.lanes < targets[i].target.lanes || before.bit >= targets[i].bit)
+            return false;
+    }
+    return true;
 }
+
+// The benchmark reports a target by its name alone, so no two may share one.
+constexpr bool NamesDiffer(std::span<const CompiledTarget> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].target.name == targets[j].target.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CompiledTargets) > 0, "the table lists no compiled instruction set");
+static_assert(WidestFirst(CompiledTargets), "the table must list the widest and best target first");
+static_assert(NamesDiffer(CompiledTargets), "two instruction sets share a name");
 
 } // namespace
 
@@ -121,8 +165,8 @@
 {
     const std::int64_t supported = ProcessorTargets();
     std::vector<SimdTarget> result;
-    for (const CompiledTarget& compiled : CompiledTargets()) {
-        if ((compiled.bit & supported) != 0)
+    for (const CompiledTarget& compiled : CompiledTargets) {
+        if (compiled.RunsOn(supported))
             result.push_back(compiled.target);
     }
     return result;
@@ -130,8 +174,17 @@
 
 const SimdTarget& BestSimdTarget()
 {
-    // The baseline target is always compiled and always supported.
-    static const SimdTarget best = SupportedSimdTargets().front();
+    // The baseline target is always compiled and always supported, and it is
+    // the last of the table: the search ends on it where the processor runs
+    // none of the targets before it.
+    static const SimdTarget& best = []() -> const SimdTarget& {
+        const std::int64_t supported = ProcessorTargets();
+        const CompiledTarget* const baseline = std::end(CompiledTargets) - 1;
+        const CompiledTarget* const widest =
+            std::find_if(std::begin(CompiledTargets), baseline,
+                         [supported](const CompiledTarget& compiled) { return compiled.RunsOn(supported); });
+        return widest->target;
+    }();
     return best;
 }
 
